Make ExtendedReal::fromFloat independent of the processor's floating-point mode. Today it widens the float with a hardware conversion, so a thread that treats denormal inputs as zero silently turns a subnormal float into zero. This type promises the same bits on every machine, so subnormal floats should convert exactly in that mode too. Results for other floats, and for doubles, must stay as they are.

fromDouble takes its argument apart with bit_cast and integer shifts, so nothing in the processor's state can influence the result. fromFloat does not work that way: it evaluates static_cast<double>(value) first and hands the result to fromDouble. The comment beside it says that float to double is exact, which holds in the default floating-point environment. It fails when the thread runs with denormals treated as zero, a mode that x86 and ARM processors offer and that fast-math builds often switch on. The conversion instruction then reads a subnormal float as a zero of the same sign, and fromDouble never sees the lost value. The scoring code builds its sum from fromFloat, so this is the way float data enters the arithmetic. I do not expect a score to change in practice, because such values are far too small, but the guarantee of identical bits should not depend on that.

The remedy is to decode the float's own bits. I could copy the body of fromDouble with float constants, but the two formats differ only in their field widths, and two copies of the same exponent arithmetic invite a slip in one of them. Special-casing subnormals in fromFloat and leaving the rest to the cast would also work, yet it would keep a hardware conversion in the path for no benefit. I prefer one helper, fromIeeeBits, which receives the encoding, the exponent width and the fraction width. It derives the bias and the subnormal scale from those widths. With widths 11 and 52 it yields the bias 1023, the subnormal unit 2^-1074 and the shift by 11 that fromDouble has now, so doubles convert as before.

Take the smallest positive float, whose bits are 0x00000001. In the default mode the present code returns 2^-149, but with denormals treated as zero it returns +0. The helper finds an exponent field of 0 and a fraction of 1, shifts the fraction up by 63 and packs 2^-149 in either mode. An ordinary value such as 1.5f gives the same result by both routes: the significand is 0xC000000000000000 and the biased exponent is kExponentBias.

The special encodings need care, because callers should see no difference there. A zero keeps its sign through signedZero. An exponent field of all ones gives signedInfinity whatever the fraction is, so a NaN still becomes an infinity with the NaN's sign, as it does today by way of the double. The uint32_t from the float widens to uint64_t without sign extension, so the sign has to be read at bit exponentBits + fractionBits and not at bit 63.

A test should pin down FLT_TRUE_MIN, its negative, the largest subnormal and FLT_MIN, compared by their bits. On a platform that allows it, the same checks should run again with denormal inputs treated as zero, since only that mode tells the two versions apart. The expected values there should come from fromBits, so that no hardware conversion slips into the test itself.

@@ -43,6 +43,28 @@
 ExtendedReal signedZero(bool negative) { return pack(negative, 0, 0); }
 ExtendedReal signedInfinity(bool negative) {
   return pack(negative, ExtendedReal::kMaxBiasedExponent, kIntegerBit);
+}
+
+// The exact value of an IEEE binary encoding with the given field widths, held in the low bits of
+// `bits`. Only integer arithmetic is used, so a processor mode that flushes subnormals to zero
+// has no effect.
+ExtendedReal fromIeeeBits(std::uint64_t bits, int exponentBits, int fractionBits) {
+  const int maxExponentField = (1 << exponentBits) - 1;
+  const int bias = maxExponentField >> 1;
+  const std::uint64_t hiddenBit = std::uint64_t{1} << fractionBits;
+  const bool negative = ((bits >> (exponentBits + fractionBits)) & 1) != 0;
+  const int exponentField = static_cast<int>(bits >> fractionBits) & maxExponentField;
+  const std::uint64_t fraction = bits & (hiddenBit - 1);
+  if (exponentField == maxExponentField) return signedInfinity(negative);
+  if (exponentField == 0) {
+    if (fraction == 0) return signedZero(negative);
+    // A subnormal is fraction * 2^(1 - bias - fractionBits); in this format it is normal.
+    const int shift = std::countl_zero(fraction);
+    return pack(negative, kSignificandScale + 1 - bias - fractionBits - shift, fraction << shift);
+  }
+  // The hidden bit moves up to the explicit integer bit.
+  const std::uint64_t significand = (hiddenBit | fraction) << (63 - fractionBits);
+  return pack(negative, exponentField - bias + ExtendedReal::kExponentBias, significand);
 }
 
 // Shifts right, folding every bit shifted out into the lowest bit (the sticky bit), so that a
@@ -140,24 +162,12 @@
 }
 
 ExtendedReal ExtendedReal::fromDouble(double value) {
-  const auto bits = bit_cast<std::uint64_t>(value);
-  const bool negative = (bits >> 63) != 0;
-  const auto exponentField = static_cast<int>((bits >> 52) & 0x7FF);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  if (exponentField == 0x7FF) return signedInfinity(negative);
-  if (exponentField == 0) {
-    if (fraction == 0) return signedZero(negative);
-    // A subnormal double is fraction * 2^-1074; in this format it is normal.
-    const int shift = std::countl_zero(fraction);
-    return pack(negative, kSignificandScale - 1074 - shift, fraction << shift);
-  }
-  // (2^52 + fraction) * 2^(exponentField - 1075), the significand moved up by 11 bits.
-  const std::uint64_t significand = ((std::uint64_t{1} << 52) | fraction) << 11;
-  return pack(negative, exponentField - 1023 + kExponentBias, significand);
+  return fromIeeeBits(bit_cast<std::uint64_t>(value), 11, 52);
 }
 
 ExtendedReal ExtendedReal::fromFloat(float value) {
-  return fromDouble(static_cast<double>(value));  // float to double is exact
+  // Not by way of double: that conversion may read a subnormal float as zero.
+  return fromIeeeBits(bit_cast<std::uint32_t>(value), 8, 23);
 }
 
 ExtendedReal operator+(ExtendedReal a, ExtendedReal b) {
